The fuzz target's check of the drives can pass without having looked. A file that cannot be opened counts as an empty one, which is allowed. A directory walk that stops on an error silently skips whatever was left. The file beside the drives is judged by its size alone, so other bytes of the same length go unnoticed. The files written before a run are not verified either, so a failed write can be blamed on the program. Each of these cases should stop the run with a message that says what went wrong, because a silent pass hides real damage.

The verdict on the drives rests on what `check` reads from the host, and several of those reads can fail without anyone noticing. The worst case is a file that cannot be opened. The loop constructs a `std::ifstream` and builds `bytes` from its iterators without asking whether the stream is open. A failed open therefore gives an empty string. One of the starting files, EMPTY.TXT, has no bytes, so the empty string is a member of `starting`, and `whole` comes out true.

The walk has a similar gap. `it.increment(error)` reports a failure through `error` and turns the iterator into the end iterator, so the loop finishes as if the drive had been fully visited. Nothing looks at `error` afterwards. If one folder cannot be read, the files after it are skipped, and so are all the files inside it. One check of `error` after the loop is enough, because a failed increment ends the loop and a normal finish leaves the error clear. That check also covers a drive whose root cannot be opened at all, since the iterator's constructor receives the same `error`.

The file beside the drives is checked only by `fs::file_size(...) == 4`. The constructor writes "kept" there, so any four bytes satisfy the condition, although the message claims to detect that the file changed. I want to compare the contents, and I want the expected bytes defined once, so that the constructor and the check cannot drift apart. A `kKeptBytes` constant next to the other starting data does that.

The same blindness exists on the writing side. Both the constructor and `fill` stream into a temporary `std::ofstream` and drop it, so a full temporary disk or a refused open leaves a short or missing file. A short file would later be reported as bytes that no file started with, which accuses the program of the harness's own failure. A missing file would simply make the run weaker. Once the kept file is compared by content, a bad write there would be misreported too, so the writes have to be verified together with the reads.

I solve this with two small helpers ahead of `Drives`. `bytesOf` opens a file, requires that it is open and returns its contents. `putFile` writes a file, closes it and then requires a good stream. Closing first matters, because buffered bytes may only reach the host at that point, and a failure there has to show in the stream state. `test_support::readFile` and `writeFile` look like a ready alternative, but they do not report failures either, so switching to them would keep the problem.

Two examples show the difference. Suppose a regular file holding "xyz" has lost its read permission. Today `bytes` is "", `whole` is true and the check passes. With `bytesOf` the run stops and names the path. Now suppose keep.txt holds "read" instead of "kept". Today the size is 4 and there is no error, so the requirement holds. The new comparison of "read" with "kept" fails, and the message shows the bytes that were found.

I leave `kindError` alone. It belongs to asking whether an entry is a regular file, and an entry such as a link that leads nowhere can probably set it quite legitimately, so stopping on it would reject healthy drives. A missing keep.txt still stops the run, but the message now says that the file cannot be opened rather than that it changed. The rule for whole and partial contents keeps its conditions, so inputs with failing DOS requests are judged by the same standard as before.

The stricter checks should hold for the program as it stands. A copy made through the DOS layer takes its source's access bits plus the owner's write bit, or keeps the mode of the file it replaces, so its files should remain readable. To pin the new behaviour down, I would remove the read permission from one file, and then from one folder, before `check` runs, and expect a stop each time. That has to be tried as an ordinary user, because root can open both regardless of permissions.

@@ -76,6 +76,25 @@
 };
 constexpr std::string_view kStartFolders[] = {"c/DOCS/OLD", "c/My Folder", "c/EMPTYDIR", "d/TOOLS",
                                               "d/EMPTY"};
+// What the file in the folder beside the drives holds, before and after every run.
+constexpr std::string_view kKeptBytes = "kept";
+
+// Writes a host file that a run starts with. A write that fails stops the run here: later it
+// would look like damage done by the program.
+void putFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    require(out.good(), "a starting file cannot be written", path.string());
+}
+
+// The bytes of a host file. A file that cannot be opened stops the run: read as no bytes at
+// all, it would pass for a copy of EMPTY.TXT.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "a file to be checked cannot be opened", path.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The folders of one fuzzing process: C:, D: and a folder beside them that the program can
 // never reach, made once; the drives are filled afresh before each input.
@@ -83,7 +102,7 @@
   public:
     Drives() {
         fs::create_directory(root_ / "beside");
-        std::ofstream(root_ / "beside" / "keep.txt", std::ios::binary) << "kept";
+        putFile(root_ / "beside" / "keep.txt", kKeptBytes);
         report_ = std::tmpfile();
         require(report_ != nullptr, "no file for the report");
     }
@@ -137,7 +156,7 @@
         }
         for (const StartFile& file : kStartFiles) {
             const fs::path host = root_ / file.path;
-            std::ofstream(host, std::ios::binary) << file.bytes;
+            putFile(host, file.bytes);
             if (file.readOnly) {
                 ::chmod(host.c_str(), 0444);
             }
@@ -171,8 +190,7 @@
                 if (!it->is_regular_file(kindError)) {
                     continue;
                 }
-                std::ifstream in(it->path(), std::ios::binary);
-                const std::string bytes(std::istreambuf_iterator<char>(in), {});
+                const std::string bytes = bytesOf(it->path());
                 const bool whole = starting.count(bytes) == 1;
                 const bool partial = std::any_of(
                     starting.begin(), starting.end(),
@@ -181,10 +199,12 @@
                         "a file on the drives holds bytes no file started with",
                         it->path().lexically_relative(root_).string() + ": " + bytes);
             }
-        }
-        std::error_code error;
-        require(fs::file_size(root_ / "beside" / "keep.txt", error) == 4 && !error,
-                "a file beside the drives changed");
+            // An error ends the walk early; the files after it would pass unread.
+            require(!error, "a drive cannot be walked to its end",
+                    drive.filename().string() + ": " + error.message());
+        }
+        const std::string kept = bytesOf(root_ / "beside" / "keep.txt");
+        require(kept == kKeptBytes, "a file beside the drives changed", kept);
         for (const auto& entry : fs::directory_iterator(root_)) {
             const auto name = entry.path().filename();
             require(name == "c" || name == "d" || name == "beside",
